The reassembly test table can only describe one device sending one message. A case names a single completing piece, each piece goes to the same address, and nothing can say that the device has moved on. So the rule that separates a late repeat from a genuinely new message is only tested in one direction, and separation between devices is not tested at all. Let a case cover several completed messages, a device moving on and a second device, and add cases for these. The existing cases must keep checking what they check today.

The `Reassembly` test feeds a list of `Piece` values into an `EnhancedResponseManager` and compares the result of each step with what the case expects. The expectation is a pair, `completesAt` and `message`: at one index the whole message comes back, and at every other index the result is an empty array. A case that never completes uses -1 for the index. This is compact, but it fixes the number of completed messages per case at one or none.

Two other limits sit in the loop. Every receive call passes the literal address 0x0102, so a second device cannot take part. The `if` chain also ends in a plain `else` that calls `receiveNextPiece`, so any type other than 0x87, 0x88 or 0x96 is treated as a generic piece. There is no way to write a step in which the device sends something else and its last message is thereby finished.

That matters because the manager has exactly such an operation, `deviceMovedOn`. Its contract is that until the device moves on, a piece equal to the one at the same index of the last completed message is a late repeat, and afterwards the same piece is new again. The present table covers the first half with "repeat of a whole message": step 0 returns `a`, and steps 1 and 2 return nothing. The second half is not exercised by this table, so a manager that swallowed a legitimate second message would still pass it.

The central step is to replace the index and message pair with a `std::map<int, QByteArray>` called `messages`, from step index to the message completed there. A step whose index is absent expects an empty array, and an empty map means that the case never completes. The -1 sentinel is then unnecessary. The existing rows translate directly: "pieces in order" goes from `1, a + b` to `{ { 1, a + b } }`, and "no header" goes from `-1, {}` to `{}`.

I considered leaving the rows alone and writing a separate test with direct calls for the sequences with two messages. That would need fewer changes to the table, but it would repeat the step-by-step comparison, which is the valuable part: it also checks that the steps in between return nothing. Adding an optional list of further messages beside `completesAt` would leave two ways to state the same expectation. Rewriting the expectation column once is cleaner, and it keeps one loop for all sequences.

For the moving-on step I use type 0, which is not one of the four packet types in the table, and a named `movedOn` value so that the rows read well. The loop tests for it first and calls `deviceMovedOn`. That call returns nothing, so `done` stays empty, and the ordinary comparison also confirms that the case expects no message at that index. The step does count in the numbering, which I have to remember when writing the map keys.

The address becomes a last member of `Piece` with a default of `FirstAddress`, the same 0x0102 as today. The existing pieces can therefore stay as they are, and only pieces from the other device name `SecondAddress`. Every call in the loop then takes `p.address`, including `receiveHeader`, so asynchronous and generic messages can both be interleaved between devices.

The most telling new case is a second message that shares its first piece with the one before. The steps are `a` with a count of 2, `b` at index 1, moving on, `a` with a count of 2 again, and `c` at index 1. The expected results are `a + b` at step 1 and `a + c` at step 4. In the present table I could state only one of these: with `completesAt` 1, step 4 would have to return an empty array, so a correct `a + c` would count as a failure. In the new table both are stated, and step 3 must return nothing.

A related case puts a late repeat before the move and the same pieces after it, in swapped order. After `a + b` completes at step 1, another `b` at step 2 yields nothing. Once the device has moved on, `b` and then `a` complete `a + b` again at step 5. I also want the counterpart without any move: single-piece messages `a`, `b`, `a` all complete, because each one differs from the message completed just before it. This pins the rule to the last message, not to any earlier one.

Three cases cover separation between devices. Interleaved asynchronous messages must yield `b + c` for the second device at step 2 and `a + b` for the first at step 3. Interleaved generic messages of 16 and 8 bytes must yield `b` at step 3 and `a + c` at step 4. In the last case both devices complete `a`, only the first one moves on, and then both send `a` again: the second device's piece is still a repeat, while the first device's piece completes at step 4.

The closing check compares `hasAssembly` with `completesAt < 0`. With the map this becomes `messages.empty()`, which gives the same answer for every existing row. The second device finishes its message wherever it appears, so I also expect it to have no assembly left at the end of each case; for the cases with one device this holds trivially. I deliberately leave out moving on in the middle of an unfinished message, because the documented contract speaks of the last message and does not settle what happens to a partial one.

No production code is involved. The new expectations follow from the documented behaviour of the manager and from the way the existing rows already behave, but they still have to be confirmed by running the test. The `SCOPED_TRACE` name and the step index printed on failure remain enough to locate a wrong step. The only new dependency is the standard `<map>` header, which I include directly because the test names the type itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Taviosystem;
@@ -240,40 +241,71 @@
     EXPECT_EQ(manager.sessionMessageNumber(), 1u);
 }
 
+constexpr quint16 FirstAddress = 0x0102;
+constexpr quint16 SecondAddress = 0x0201;
+
+// One step of a case: a packet from a device, or the device moving on from its last message.
 struct Piece
 {
-    quint8 type; // 0x87, 0x88, 0x96 or 0x92
+    quint8 type; // 0x87, 0x88, 0x96 or 0x92; 0 when the device moves on
     quint8 value; // piece count, piece index or header length
     QByteArray data;
+    quint16 address = FirstAddress;
 };
 
 struct ReassemblyCase
 {
     const char* name;
     std::vector<Piece> pieces;
-    int completesAt; // index of the piece that completes the message, -1 for never
-    QByteArray message;
+    // Index of the step that completes a message -> that message; empty when none completes.
+    std::map<int, QByteArray> messages;
 };
 
 TEST(EnhancedResponseManager, Reassembly)
 {
     const QByteArray a("AAAAAAAA"), b("BBBBBBBB"), c("12\0\0\0\0\0\0", 8);
+    const Piece movedOn { 0, 0, {} };
     const std::vector<ReassemblyCase> cases {
-        { "pieces in order", { { 0x87, 2, a }, { 0x88, 1, b } }, 1, a + b },
-        { "zero bytes kept", { { 0x87, 1, c } }, 0, c },
-        { "later piece first", { { 0x88, 1, b }, { 0x87, 2, a } }, 1, a + b },
+        { "pieces in order", { { 0x87, 2, a }, { 0x88, 1, b } }, { { 1, a + b } } },
+        { "zero bytes kept", { { 0x87, 1, c } }, { { 0, c } } },
+        { "later piece first", { { 0x88, 1, b }, { 0x87, 2, a } }, { { 1, a + b } } },
         // Each piece counts once, and only below the piece count.
-        { "piece past the count dropped", { { 0x88, 2, c }, { 0x87, 2, a }, { 0x88, 1, b } }, 2,
-            a + b },
+        { "piece past the count dropped", { { 0x88, 2, c }, { 0x87, 2, a }, { 0x88, 1, b } },
+            { { 2, a + b } } },
         { "repeated piece counts once",
-            { { 0x87, 3, a }, { 0x88, 1, b }, { 0x88, 1, b }, { 0x88, 2, c } }, 3, a + b + c },
-        { "repeat of a whole message", { { 0x87, 1, a }, { 0x87, 1, a }, { 0x88, 0, a } }, 0, a },
-        { "twenty bytes", { { 0x96, 20, {} }, { 0x92, 0, a }, { 0x92, 0, b }, { 0x92, 0, c } }, 3,
-            a + b + c.left(4) },
-        { "zero length", { { 0x96, 0, {} }, { 0x92, 0, a }, { 0x92, 0, b } }, -1, {} },
-        { "no header", { { 0x92, 0, a } }, -1, {} },
+            { { 0x87, 3, a }, { 0x88, 1, b }, { 0x88, 1, b }, { 0x88, 2, c } },
+            { { 3, a + b + c } } },
+        { "repeat of a whole message", { { 0x87, 1, a }, { 0x87, 1, a }, { 0x88, 0, a } },
+            { { 0, a } } },
+        // Once the device has moved on, pieces equal to its last message's are new again.
+        { "same message after moving on",
+            { { 0x87, 2, a }, { 0x88, 1, b }, { 0x88, 1, b }, movedOn, { 0x88, 1, b },
+                { 0x87, 2, a } },
+            { { 1, a + b }, { 5, a + b } } },
+        { "next message shares a piece",
+            { { 0x87, 2, a }, { 0x88, 1, b }, movedOn, { 0x87, 2, a }, { 0x88, 1, c } },
+            { { 1, a + b }, { 4, a + c } } },
+        { "only the last message is repeated", { { 0x87, 1, a }, { 0x87, 1, b }, { 0x87, 1, a } },
+            { { 0, a }, { 1, b }, { 2, a } } },
+        { "twenty bytes", { { 0x96, 20, {} }, { 0x92, 0, a }, { 0x92, 0, b }, { 0x92, 0, c } },
+            { { 3, a + b + c.left(4) } } },
+        { "zero length", { { 0x96, 0, {} }, { 0x92, 0, a }, { 0x92, 0, b } }, {} },
+        { "no header", { { 0x92, 0, a } }, {} },
         { "header restarts", { { 0x96, 16, {} }, { 0x92, 0, a }, { 0x96, 8, {} }, { 0x92, 0, b } },
-            3, b },
+            { { 3, b } } },
+        // Devices do not mix, whatever order their packets come in.
+        { "two devices, async",
+            { { 0x87, 2, a }, { 0x87, 2, b, SecondAddress }, { 0x88, 1, c, SecondAddress },
+                { 0x88, 1, b } },
+            { { 2, b + c }, { 3, a + b } } },
+        { "two devices, generic",
+            { { 0x96, 16, {} }, { 0x96, 8, {}, SecondAddress }, { 0x92, 0, a },
+                { 0x92, 0, b, SecondAddress }, { 0x92, 0, c } },
+            { { 3, b }, { 4, a + c } } },
+        { "one of two devices moves on",
+            { { 0x87, 1, a }, { 0x87, 1, a, SecondAddress }, movedOn,
+                { 0x87, 1, a, SecondAddress }, { 0x87, 1, a } },
+            { { 0, a }, { 1, a }, { 4, a } } },
     };
     for (const ReassemblyCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -281,16 +313,20 @@
         for (int i = 0; i < int(test.pieces.size()); ++i) {
             const Piece& p = test.pieces[i];
             QByteArray done;
-            if (p.type == 0x87)
-                done = manager.receiveFirstPiece(0x0102, p.value, p.data);
+            if (p.type == 0)
+                manager.deviceMovedOn(p.address);
+            else if (p.type == 0x87)
+                done = manager.receiveFirstPiece(p.address, p.value, p.data);
             else if (p.type == 0x88)
-                done = manager.receivePiece(0x0102, p.value, p.data);
+                done = manager.receivePiece(p.address, p.value, p.data);
             else if (p.type == 0x96)
-                manager.receiveHeader(0x0102, 5, p.value, 0);
+                manager.receiveHeader(p.address, 5, p.value, 0);
             else
-                done = manager.receiveNextPiece(0x0102, p.data);
-            EXPECT_EQ(done, i == test.completesAt ? test.message : QByteArray()) << i;
+                done = manager.receiveNextPiece(p.address, p.data);
+            const auto expected = test.messages.find(i);
+            EXPECT_EQ(done, expected != test.messages.end() ? expected->second : QByteArray()) << i;
         }
-        EXPECT_EQ(manager.hasAssembly(0x0102), test.completesAt < 0);
+        EXPECT_EQ(manager.hasAssembly(FirstAddress), test.messages.empty());
+        EXPECT_FALSE(manager.hasAssembly(SecondAddress));
     }
 }
